The freeze-frame grid's rows ahead of the injection times are spelled out twice: once as a list of names, once as values written to numbered rows. Nothing ties the two together. If a row is added or moved in one place and not the other, every value below it sits beside the wrong name, and the build stays silent. Please make the order of these rows, with the name and frame bytes of each, something that is stated once and that names and values both follow. The grid's texts and the reason lookup must stay as they are today.

The present code holds the order of the fixed rows in two forms. FillNames builds the array names[NameRows], where the position in the initialiser is the row. FillFrame writes its values with literal row numbers, from FGrid.SetCells(Column, 0, ...) to FGrid.SetCells(Column, 11, ...). The comment at the top admits the coupling: a row added or moved in one must follow in the other.

The compiler cannot help with that rule. NameRows is a plain 12, so a thirteenth name without a new count is rejected, but swapping two names compiles, and so does writing two values to each other's rows. The result is a grid that looks right and says something wrong. For a diagnostic view that is worse than an empty cell, because a mechanic has no reason to doubt a plausible pressure.

Take a frame whose byte 8 is 150, in metric units. FillFrame writes PressureText(b[8]) to row 5, and at 0.01 bar per step that reads 1.50 followed by the bar unit. The name in row 5 is live parameter 3 with the pressure maximum, so the pair is correct today. If someone moves that name down by two places in the array only, row 5 shows live parameter 4 with a pressure maximum beside the same 1.50 bar.

So I want one table in which each entry carries both halves: where the name comes from, and which bytes the value comes from and how they are decoded. I call it FrameRows. FillNames and FillFrame then both loop over it with the same row index, so a moved entry takes its name and its value along together. With the new lines, the entry for live parameter 3 holds Pressure and byte 8, and the example still gives 1.50 bar in row 5.

A smaller step would be an enum of row names used by both functions. That makes a move safe, but adding a row would still mean two separate statements, and a forgotten one would leave a cell unwritten. It would also force me to invent names for rows that the code only knows as live parameters 3, 4, 7 and 8. The table avoids both problems.

For the name half I use a pointer to a member function of TModulJezyka plus an index. GetExtraText, GetTagCaption and GetLiveParamName all take a 32-bit unsigned number and return a QString from a const method, so one pointer type fits all three. This keeps the choice of text source inside the table and spares a second switch in FillNames.

For the value half I use a small enum, TValueKind, and a byte offset. Storing functions in the table for the values as well would be neater in principle, but PressureText, TemperatureText and Unit are called as members, and the text depends on the column too. A lambda inside FillFrame that switches on the kind can call all of them directly and needs no change to the class declaration.

The pressure and voltage rows have a maximum added to their names. Today that is attached by hand to four of the twelve names. It follows from how the byte is scaled, so I derive it from the kind: Pressure gets pressureMax and Voltage gets voltageMax. A further pressure row would then receive its maximum without anyone having to remember it.

The offsets deserve care, since two kinds read more than one byte. Time starts at byte 2 and reads a big-endian pair, then the two bytes after it, which are 4 and 5 as now. For bytes 0x01, 0x2C, 5 and 9 both the present and the new lines give 300:05:09, padded to four digits in front. Speed starts at byte 6 and is still multiplied by 10, so a raw 90 shows as 900. The title row reads no byte, so its offset is only a placeholder, and the comment on the field says so.

The reason row has a second job. FillFrame stores the raw number in the cell's object, and ReasonText reads it back through a literal 1. I name that position ReasonRow and use it on both sides. It remains a constant, but a static_assert checks that the entry at that position really has the Reason kind. Moving the reason row without updating ReasonRow therefore stops the build instead of making ReasonText read a number nobody stored.

The guard in ReasonText changes form but not meaning. FGrid.RowCount() < 2 becomes FGrid.RowCount() <= ReasonRow, and with ReasonRow at 1 both reject a grid of zero or one rows. The reason byte goes through static_cast<int> before arg, because the present code hands arg an int and I do not want overload resolution to have a say in whether the cell shows a digit or a character.

NameRows becomes the size of the table, so the count cannot disagree with its contents. The injection-time rows start at NameRows in FillNames and FillFrame, so they shift by themselves when the table grows. I leave their loops alone: they are a regular pair per cylinder, and the fixed list is where the hand-kept order lies. Their comment does cite rows 14 and 15 for cylinder 2, which holds only while there are twelve fixed rows, so I reword it relative to the fixed rows. The sizing in Fill probably uses NameRows as well, which is worth confirming, though its value is still 12.

Adding a row whose bytes are decoded in a way that already exists becomes a single table entry. A new sort of value still needs an enumerator and a case in FillFrame, and the top comment should say that plainly. I give the switch no default label, so a compiler with switch warnings on can point out a kind without a case. The empty return after it is only there for the path the compiler cannot rule out.

A test should pin the pairing itself. One frame with a distinct value in each of bytes 0 to 14 is enough, with the name and the value of the twelve fixed rows checked together in metric and in US units. The existing tests already expect ReasonText(1) to equal the event text of code 254 and columns outside the frames to give an empty string. Those expectations should hold untouched, since the stored number and the guard come out the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's freeze frames side by side, one column per frame, with the row names in
- * column 0. Fill sizes the grid first, then has FillNames and FillFrame write the same fixed order
- * of rows, so a row added or moved in one must follow in the other. The raw bytes are scaled here
- * and shown in metric or US units as the model is set. ReasonText later reads back the reason
- * number that FillFrame left in row 1.
+ * column 0. The rows before the injection times stand once in FrameRows, each with its name and its
+ * bytes; FillNames and FillFrame both follow that table, so a row is added or moved there. Only a
+ * new kind of value needs a case in FillFrame as well. The raw bytes are scaled here and shown in
+ * metric or US units as the model is set. ReasonText later reads back the reason number that
+ * FillFrame left in ReasonRow.
  */
 #include "pages/TFreezeFrameGrid.h"
 
@@ -15,11 +16,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The fixed rows before the injection times, which take two rows per cylinder from row 12 on.
-constexpr int NameRows = 12;
 constexpr int UnitRpm = 1, UnitBar = 2, UnitCelsius = 4, UnitVolt = 5, UnitMs = 6, UnitFahrenheit = 26, UnitPsi = 27;
 constexpr int UsUnitSystem = 1;
 constexpr double BarPerStep = 0.01, VoltPerStep = 0.005, PetrolMsPerStep = 0.004, GasMsPerStep = 0.1;
@@ -41,6 +41,38 @@
 {
     return Frame.Bytes[At] | Frame.Bytes[At + 1] << 8;
 }
+
+// How a row's value is decoded; pressures and voltages also add their maximum to the row's name.
+enum class TValueKind { Title, Reason, Plain, Time, Speed, Pressure, Voltage, Temperature, Percent };
+
+// One fixed row: the text that names it and the place of its value in the frame.
+struct TFrameRow {
+    QString (TModulJezyka::*Name)(std::uint32_t) const;
+    std::uint32_t NameIndex;
+    TValueKind Kind;
+    int At; // the value's first byte; the title reads none
+};
+
+// The fixed rows from the top of the grid down; the injection times follow, two rows per cylinder.
+constexpr TFrameRow FrameRows[] = {
+    { &TModulJezyka::GetExtraText, 61, TValueKind::Title, 0 },
+    { &TModulJezyka::GetExtraText, 62, TValueKind::Reason, 0 },
+    { &TModulJezyka::GetTagCaption, 95, TValueKind::Plain, 1 },
+    { &TModulJezyka::GetTagCaption, 55, TValueKind::Time, 2 },
+    { &TModulJezyka::GetLiveParamName, 1, TValueKind::Speed, 6 },
+    { &TModulJezyka::GetLiveParamName, 3, TValueKind::Pressure, 8 },
+    { &TModulJezyka::GetLiveParamName, 4, TValueKind::Pressure, 9 },
+    { &TModulJezyka::GetLiveParamName, 7, TValueKind::Voltage, 10 },
+    { &TModulJezyka::GetLiveParamName, 8, TValueKind::Voltage, 11 },
+    { &TModulJezyka::GetLiveParamName, 5, TValueKind::Temperature, 12 },
+    { &TModulJezyka::GetLiveParamName, 6, TValueKind::Temperature, 13 },
+    { &TModulJezyka::GetLiveParamName, 2, TValueKind::Percent, 14 },
+};
+constexpr int NameRows = static_cast<int>(std::size(FrameRows));
+
+// The row whose cells also keep the reason number, for ReasonText.
+constexpr int ReasonRow = 1;
+static_assert(FrameRows[ReasonRow].Kind == TValueKind::Reason);
 
 } // namespace
 
@@ -108,15 +140,17 @@
     const QString pressureMax = QStringLiteral(" (Max. %1 %2)")
                                     .arg(Number("%4.2f", 255 * pressureFactor), Unit(UsUnits() ? UnitPsi : UnitBar));
     const QString voltageMax = QStringLiteral(" (Max. %1 %2)").arg(Number("%4.2f", 255 * VoltPerStep), Unit(UnitVolt));
-    const QString names[NameRows] = { language.GetExtraText(61), language.GetExtraText(62), language.GetTagCaption(95),
-        language.GetTagCaption(55), language.GetLiveParamName(1), language.GetLiveParamName(3) + pressureMax,
-        language.GetLiveParamName(4) + pressureMax, language.GetLiveParamName(7) + voltageMax,
-        language.GetLiveParamName(8) + voltageMax, language.GetLiveParamName(5), language.GetLiveParamName(6),
-        language.GetLiveParamName(2) };
-    for (int row = 0; row < NameRows; ++row)
-        FGrid.SetCells(0, row, names[row]);
-    // Two names per cylinder, taken in sequence from index 13, so cylinder 2 has 15 and 16 in rows
-    // 14 and 15.
+    for (int row = 0; row < NameRows; ++row) {
+        const TFrameRow& from = FrameRows[row];
+        QString name = (language.*from.Name)(from.NameIndex);
+        if (from.Kind == TValueKind::Pressure)
+            name += pressureMax;
+        else if (from.Kind == TValueKind::Voltage)
+            name += voltageMax;
+        FGrid.SetCells(0, row, name);
+    }
+    // Two names per cylinder, taken in sequence from index 13, so cylinder 2 has 15 and 16 in the
+    // third and fourth rows after the fixed ones.
     for (int k = 0; k < 2 * Cylinders; ++k)
         FGrid.SetCells(0, NameRows + k, language.GetLiveParamName(13 + k));
 }
@@ -124,22 +158,35 @@
 void TFreezeFrameGrid::FillFrame(int Column, const ECUFreezeFrame1_t_& Frame, int Cylinders)
 {
     const auto& b = Frame.Bytes;
-    const int reason = b[0];
-    FGrid.SetCells(Column, 0, QStringLiteral("%1: %2").arg(FTexts.Language().GetExtraText(60)).arg(Column));
-    FGrid.SetCells(Column, 1, QStringLiteral("%1: %2").arg(reason).arg(FTexts.SwitchReasonText(reason, false)));
+    const auto valueText = [&](const TFrameRow& From) -> QString {
+        const int at = From.At;
+        switch (From.Kind) {
+        case TValueKind::Title:
+            return QStringLiteral("%1: %2").arg(FTexts.Language().GetExtraText(60)).arg(Column);
+        case TValueKind::Reason:
+            return QStringLiteral("%1: %2").arg(static_cast<int>(b[at])).arg(FTexts.SwitchReasonText(b[at], false));
+        case TValueKind::Plain:
+            return QString::number(b[at]);
+        case TValueKind::Time:
+            return QString::asprintf("%4u:%02u:%02u", BigEndian(Frame, at), b[at + 2], b[at + 3]);
+        case TValueKind::Speed:
+            // The engine speed is sent in tens: a raw 90 shows as 900.
+            return QString::asprintf("%5i ", BigEndian(Frame, at) * 10) + Unit(UnitRpm);
+        case TValueKind::Pressure:
+            return PressureText(b[at]);
+        case TValueKind::Voltage:
+            return Number("%5.2f", b[at] * VoltPerStep) + QLatin1Char(' ') + Unit(UnitVolt);
+        case TValueKind::Temperature:
+            return TemperatureText(b[at]);
+        case TValueKind::Percent:
+            return QString::asprintf("%5i %%", b[at]);
+        }
+        return {};
+    };
+    for (int row = 0; row < NameRows; ++row)
+        FGrid.SetCells(Column, row, valueText(FrameRows[row]));
     // The number is kept beside the text, so ReasonText need not parse the cell.
-    FGrid.SetObjects(Column, 1, reason);
-    FGrid.SetCells(Column, 2, QString::number(b[1]));
-    FGrid.SetCells(Column, 3, QString::asprintf("%4u:%02u:%02u", BigEndian(Frame, 2), b[4], b[5]));
-    // The engine speed is sent in tens: a raw 90 shows as 900.
-    FGrid.SetCells(Column, 4, QString::asprintf("%5i ", BigEndian(Frame, 6) * 10) + Unit(UnitRpm));
-    FGrid.SetCells(Column, 5, PressureText(b[8]));
-    FGrid.SetCells(Column, 6, PressureText(b[9]));
-    FGrid.SetCells(Column, 7, Number("%5.2f", b[10] * VoltPerStep) + QLatin1Char(' ') + Unit(UnitVolt));
-    FGrid.SetCells(Column, 8, Number("%5.2f", b[11] * VoltPerStep) + QLatin1Char(' ') + Unit(UnitVolt));
-    FGrid.SetCells(Column, 9, TemperatureText(b[12]));
-    FGrid.SetCells(Column, 10, TemperatureText(b[13]));
-    FGrid.SetCells(Column, 11, QString::asprintf("%5i %%", b[14]));
+    FGrid.SetObjects(Column, ReasonRow, b[FrameRows[ReasonRow].At]);
     for (int n = 0; n < Cylinders; ++n) {
         // The grid follows the controller's number of injector outputs, which may exceed what a
         // frame holds; cylinders beyond that stay blank and no bytes are read for them.
@@ -159,7 +206,8 @@
 // for a blank column, whose stored 0 would otherwise appear as reason "(0)".
 QString TFreezeFrameGrid::ReasonText(int Column) const
 {
-    if (Column <= 0 || Column >= FGrid.ColCount() || FGrid.RowCount() < 2 || FGrid.Cells(Column, 1).isEmpty())
+    if (Column <= 0 || Column >= FGrid.ColCount() || FGrid.RowCount() <= ReasonRow
+        || FGrid.Cells(Column, ReasonRow).isEmpty())
         return {};
-    return FTexts.SwitchReasonText(static_cast<int>(FGrid.Objects(Column, 1)), true);
-}
+    return FTexts.SwitchReasonText(static_cast<int>(FGrid.Objects(Column, ReasonRow)), true);
+}
